GeoJSON overlays take a feature's label from its "title" property and from nowhere else. Many files carry the text in "name", or in "Name" or "NAME" when they come from attribute tables, so their features are drawn without any label.

A feature that has no title, or a null one, should be labelled with the first of "name", "Name" and "NAME" that is a text with more than blanks in it. A name that is not a text must not make the file fail. A title that is given, even an empty one, still decides the label, and a title that is not a text is still refused.

The label of a feature comes from one place at the end of `judge`: if `m_values.back()` holds something other than null, it must be a text, and that text goes into `m_into.label`. `k_keys` has eight entries, seven for the look and "title" as the last, so no other property can ever supply a label. A feature whose properties are `{"name": "Harbour"}` leaves the label empty, although the file plainly says what the feature is called.

"title" belongs to the simplestyle convention, while "name" is simply what most data happens to use, and a table converted to GeoJSON often keeps the column's own capitals. I accept three spellings, in the fixed order "name", "Name", "NAME". Comparing without regard to case would also let in odd mixtures, and it would leave open which of two spellings wins when a feature has both. A short ordered list settles that by its own order, and it fits the table of keys that is already there.

The new keys cannot just be appended, because two pieces of code rely on "title" being last. The loop in `judge` runs while `i + 1 < k_keys.size()`, so with longer `k_keys` it would treat the title and most of the names as look properties. `m_values.back()` would then mean "NAME" instead of the title. I therefore give the title's index a name, `k_title`, with the value 7. The loop stops before it, the title is read at it, and the names are whatever comes after it. A `static_assert` ties the number to the entry, so that a later insertion in the table cannot shift it unnoticed.

The title keeps its precedence, and its handling does not change. A missing or null title is the only case that falls through to the names. An empty title is a different matter: `{"title": "", "name": "Harbour"}` gives an empty label today and still does, because someone who writes an empty title has most likely chosen to have no label. A title such as 5 still raises `"title" is not a text`, even with a usable name beside it, since a name should not hide a fault that is reported now.

The names get gentler treatment than the title. They are not part of the styling convention, and a file may use "name" for a number or an object with a meaning of its own. Such a file loads today, so refusing it would be a regression; a name that is not a text is passed over and the next spelling is tried. The same goes for a name made only of blanks, because tables with fixed-width columns tend to produce those. For `{"name": " ", "NAME": "Pier 4"}` the label is empty under the present code and becomes "Pier 4". An accepted name is used exactly as written, with no trimming.

The order in which faults are told also stays as it is. The look is judged first, over the same seven keys in the same order, and the label only after it. A feature with both a bad "stroke" and a bad "title" still complains about the stroke, and the names never add a fault of their own.

The visible effect is that overlays which were drawn without labels may now show some. That is the purpose, and the overlay's painting already places labels only where its label space gives them room. The header's description of overlays says "title as the label"; that remains correct but is no longer the whole story, so it and docs/overlays.md deserve a follow-up sentence. I also still have to check that no existing test has a feature with a "name" and expects an empty label.

Tests should pin down a label from each of the three spellings, and "name" winning over "NAME" when both are usable. They should also cover a title beating a name, an empty title suppressing it and a null title letting it through. Finally, a numeric "name" should load without a fault and without a label, while a numeric "title" next to a good name should still be refused with its present message.

@@ -312,7 +312,7 @@
     int m_deeper = 0;
 };
 
-// The simplestyle properties of a feature, and its title.
+// The simplestyle properties of a feature, and its label: the title, or a name that stands in for it.
 struct Properties {
     Overlay::Look look;
     std::string label;
@@ -344,10 +344,15 @@
     }
 
 private:
-    // In the order a JSON object keeps its members, by name, which decides which of two faults is
-    // told; the title is looked at after the look.
-    static constexpr std::array<const char*, 8> k_keys{"fill", "fill-opacity", "marker-color", "marker-size",
-                                                       "stroke", "stroke-opacity", "stroke-width", "title"};
+    // First the look, in the order a JSON object keeps its members, by name, which decides which of
+    // two faults is told. The label is looked at after the look: the title, then the names that may
+    // stand in for it, the preferred one first.
+    static constexpr std::array<const char*, 11> k_keys{"fill", "fill-opacity", "marker-color", "marker-size",
+                                                        "stroke", "stroke-opacity", "stroke-width",
+                                                        "title", "name", "Name", "NAME"};
+    // The keys before the title make the look, those after it are the names.
+    static constexpr std::size_t k_title = 7;
+    static_assert(std::string_view(k_keys[k_title]) == "title");
 
     static std::uint32_t colour(const Value& value, const char* key) {
         if (value.kind != Value::Kind::text) fault(std::string("\"") + key + "\" is not a colour text such as \"#ff0000\"");
@@ -369,9 +374,24 @@
         return value.number;
     }
 
+    // The title, whatever it says, or for want of one the first name that is more than blanks. The
+    // names are no part of simplestyle, so one that is not a text is passed over, not a fault.
+    std::string label_text() {
+        if (auto& title = m_values[k_title]; title && title->kind != Value::Kind::null) {
+            if (title->kind != Value::Kind::text) fault("\"title\" is not a text");
+            return std::move(title->text);
+        }
+        for (std::size_t i = k_title + 1; i < k_keys.size(); ++i) {
+            auto& name = m_values[i];
+            if (!name || name->kind != Value::Kind::text) continue;
+            if (name->text.find_first_not_of(" \t\r\n") != std::string::npos) return std::move(name->text);
+        }
+        return {};
+    }
+
     void judge() {
         Overlay::Look& look = m_into.look;
-        for (std::size_t i = 0; i + 1 < k_keys.size(); ++i) {
+        for (std::size_t i = 0; i < k_title; ++i) {
             if (!m_values[i] || m_values[i]->kind == Value::Kind::null) continue;
             const Value& v = *m_values[i];
             const std::string_view key = k_keys[i];
@@ -387,10 +407,7 @@
                 look.marker_radius = v.text == "small" ? 4 : v.text == "medium" ? 6 : 9;
             }
         }
-        if (const auto& title = m_values.back(); title && title->kind != Value::Kind::null) {
-            if (title->kind != Value::Kind::text) fault("\"title\" is not a text");
-            m_into.label = title->text;
-        }
+        m_into.label = label_text();
     }
 
     Properties& m_into;
